Averaging with several threads fails outright when the system refuses to start one of them, although the calling thread could do the work alone. The average should still be returned, computed by whichever threads are available, so that a finished accumulation is not lost.

`average` starts its helpers by calling `helpers.emplace_back(finishBands)` in a loop, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot start another thread, for instance because a process or container limit is reached. Nothing here catches the exception, so it leaves `average` before `maxima_` is returned. `average_video.cpp` moves its accumulator into this call and passes its worker count, so by then all the pictures have probably been decoded and added, and a failure here wastes that work.

The helpers are an optimisation, not a requirement. `finishBands` takes the next index from `next` until it reaches `bands_.size()`, so no band is assigned to a particular thread in advance. It is therefore enough to catch `std::system_error` around the loop and go on to the existing `finishBands()` call on the calling thread. Retrying the start would add delay without any guarantee of success. Leaving recovery to the caller is worse, because the helpers that did start have already been turning maxima into averages, so a second call would not begin from the same state.

Take `threads` = 8 with 16 bands, where the fourth of the seven helpers cannot be started. Today the exception unwinds the block, the three running helpers are joined after working through the bands, and their result is then thrown away. With the change, those three and the calling thread share the 16 bands and the average is returned. If the very first helper fails, the calling thread finishes all 16 bands itself. With `threads` = 1 the loop body never runs, so nothing differs.

`helpers` has to be declared outside the `try`, otherwise the handler would run only after the started threads were joined, and the calling thread could not work beside them. I catch `std::system_error` alone, so a `std::bad_alloc` from growing the vector still propagates. The type needs `<system_error>`. A refused thread is hard to provoke portably, but a test can at least pin down that a large `threads` value gives the same bytes as 1, and a platform-specific one could lower the process's thread limit first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,21 @@
 std::vector<std::uint8_t> PixelAccumulator::average(unsigned threads) &&
 {
     std::atomic<std::size_t> next = 0;
+    // Takes the next band until none is left: whatever the number of threads
+    // that run it, one alone included, they finish every band between them.
     const auto finishBands = [&] {
         for (std::size_t b; (b = next++) < bands_.size();)
             bands_[b].sums.finish();
     };
     {
         std::vector<std::jthread> helpers;
-        for (unsigned helper = 1; helper < std::min<std::size_t>(threads, bands_.size()); ++helper)
-            helpers.emplace_back(finishBands);
+        try {
+            for (unsigned helper = 1; helper < std::min<std::size_t>(threads, bands_.size()); ++helper)
+                helpers.emplace_back(finishBands);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: the helpers already
+            // started, if any, and this thread finish the bands.
+        }
         finishBands();
     }
     return std::move(maxima_);
